Several of the adapter tests for the two managers that take URL arrays look at a single call by its position in the recorded log. If a hand-over stops early, the test reads past the end of the log and can crash instead of reporting a failure, and an extra or missing call elsewhere in the log goes unnoticed. The tests for failing calls have a similar gap, because they do not show that the failing call was actually made. Please make these tests check the complete sequence of calls, and cover failing calls for both managers, including each FlashGet call variant.

The weakness is in how these tests read the recorded log. `fake.Calls()` returns a `Strings`, which is a `std::vector<std::string>`, and three checks take `fake.Calls()[1]` directly: two in `RefererOfTheFirstItemEvenWhenItIsLeftOut` and one in `PassesEveryItemAsItStands`. The subscript operator does no bounds check, so these checks are only well defined while the log holds at least two entries.

That condition breaks exactly when the tests should be useful. The `EXPECT_TRUE` on `RegisterList` before each of these checks is non-fatal, so a failed hand-over does not stop the test. Suppose `RegisterList` regresses and returns false before it creates the object. The log is then empty, and index 1 lies outside it. That is undefined behaviour and may end the whole test program, which hides the results of the tests that have not run yet.

The single index also lets real mistakes through. If an adapter invoked the object twice, or never released it, entry 1 would still hold the expected `Invoke` text and the check would pass. The table test already compares all three entries: create, invoke and release. The referer tests deserve the same strictness, because a referer mistake can go together with a wrong sequence of calls.

I considered putting `ASSERT_GE(fake.Calls().size(), 2u)` before each subscript. That would remove the invalid read, but it would still ignore the first call, the release and any extra entries. Comparing whole vectors solves both problems at once, and on a mismatch the test framework prints both sequences. So I add a small helper, `OneCall`, which builds the three expected entries from a ProgID and the text of the invocation.

The helper returns only expected values. It does not run the adapter or clear the log, so each test still states what it hands over and when the log starts afresh. The assertion also stays in the test body, so a failure points at the line of the case and not at shared code. I use the helper for the two checks that already compare the full sequence as well, so that one form serves all successful hand-overs in both groups of tests.

For a concrete comparison, take the item `http://s/a` with `referDefault` set to 1. The present check on the first manager reads only the entry that ends in `4 method ["", "http://s/a", ""]`. With a log of create, invoke, invoke and release, that check passes. The new check expects exactly create, invoke and release, so the second invoke makes it fail. With an empty log, the present check reads outside the vector, while the new one reports an empty vector against three expected strings.

The failing calls need attention too. In `Failures`, `SetAnswer` with `std::nullopt` makes call 4 fail, and the test then checks only that `RegisterList` returns false. The next steps set up a failed creation and clear the log. An adapter that returned false without ever calling the object would satisfy this. I compare the log before it is cleared, which proves that the call was made and that the object was released although the call failed.

That case uses call 4 alone, while the version table shows that versions 0.8.7.0 and 0.9.1.9 use call 7 with the save folder and a number after the array. A separate table covers the four versions on both sides of these limits: 0.8.6.9 and 0.9.2.0 for call 4, and 0.8.7.0 and 0.9.1.9 for call 7. In each case only the call that the version selects fails, so the expected log also rules out a second attempt through the other call. For 0.8.7.0 and `http://s/a`, the invocation is `7 method ["", "http://s/a", ""], "/dl", 0`.

The fake keeps its answers for the whole test, so a failure set for one row would leak into the next. Each row therefore sets an empty `Variant` as the answer afterwards and hands the list over again. This restores the fake, and it also pins down that a failed call does not leave the adapter unusable. An empty variant counts as a successful call without a result, while `std::nullopt` means that the call failed, so the two hand-overs differ in that answer alone.

Both tables need to say which row failed. The present loop streams `flashGet->version` into the log comparison only, so a failure of `RegisterList` in the same loop does not name its row. A `SCOPED_TRACE` with the four version parts covers every check in the iteration, including the expectation inside `Detected`. I keep the streamed `version`, because it shows the number the adapter computed next to the version that was put in.

On the second manager's side, the fixture constructor calls `adapter.Detect()` and discards the result. A detection problem would then first appear as a failed hand-over in some test. Wrapping the call in `EXPECT_TRUE` reports it where it happens. It has to be an `EXPECT` and not an `ASSERT`, since the fatal form returns from the enclosing function and cannot be used in a constructor.

`SavesPlainListsAndFailsCleanly` has no case for a failing call, so I add one for call 2 with the same full comparison. The contract of `RegisterList` is to answer false when an automation call fails, so this should already hold. I also check that the log is empty after the empty list, so that this result does not depend on a comparison made several steps later. The log must be cleared before creation is made to fail, because the existing check there expects the single `CreateObject` entry.

The last check in that test counts two calls and says in a comment that both ProgIDs were tried, but any two calls would satisfy the count. I require two different entries that both start with `CLSIDFromProgID `, the prefix the fake writes for a class lookup. The size check becomes an `ASSERT_EQ`, because the entries are read by index right after it. I do not spell out the two names or their order, since the point of the check is that two distinct lookups happen and nothing else follows them.

@@ -7,6 +7,13 @@
 
 namespace tnl::test {
 namespace {
+
+// The whole call log of one hand-over: the object is created, called once and released. Tests
+// compare fake.Calls() with it rather than pick one call by position, so that a log that is too
+// short or too long shows up as a difference.
+Strings OneCall(const std::string& progId, const std::string& invoke) {
+  return {"CreateObject " + progId, "Invoke " + progId + " " + invoke, "Release " + progId};
+}
 
 class FlashGet : public AdapterTest {
  protected:
@@ -46,14 +53,12 @@
       {{{0, 9, 2, 0}}, "4 method " + head + "empty, empty, empty, empty]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.version.parts));
     auto flashGet = Detected(c.version);
     flashGet->setting.referDefault = 0;
     flashGet->setting.referIndex = 3;
     EXPECT_TRUE(flashGet->RegisterList(items));
-    EXPECT_EQ(fake.Calls(),
-              (Strings{"CreateObject JetCar.Netscape", "Invoke JetCar.Netscape " + c.invoke,
-                       "Release JetCar.Netscape"}))
-        << flashGet->version;
+    EXPECT_EQ(fake.Calls(), OneCall("JetCar.Netscape", c.invoke)) << flashGet->version;
   }
 }
 
@@ -64,12 +69,12 @@
   flashGet->setting.referDefault = 0;
   flashGet->setting.referIndex = 3;
   EXPECT_TRUE(flashGet->RegisterList(List({"rtsp://s/x/v"})));
-  EXPECT_EQ(fake.Calls()[1],
-            "Invoke JetCar.Netscape 4 method [\"rtsp://s/x/index.html\", empty, empty]");
+  EXPECT_EQ(fake.Calls(),
+            OneCall("JetCar.Netscape", "4 method [\"rtsp://s/x/index.html\", empty, empty]"));
   fake.ClearCalls();
   flashGet->setting.referDefault = 1;
   EXPECT_TRUE(flashGet->RegisterList(List({"http://s/a"})));
-  EXPECT_EQ(fake.Calls()[1], "Invoke JetCar.Netscape 4 method [\"\", \"http://s/a\", \"\"]");
+  EXPECT_EQ(fake.Calls(), OneCall("JetCar.Netscape", "4 method [\"\", \"http://s/a\", \"\"]"));
 }
 
 // The list file keeps logins inside the URLs and filters streaming items by the same version
@@ -94,17 +99,47 @@
   EXPECT_TRUE(fake.Calls().empty());
   fake.SetAnswer("JetCar.Netscape", 4, std::nullopt);
   EXPECT_FALSE(flashGet->RegisterList(List({"http://s/a"})));
+  // The call was made, and the object is released although the call failed.
+  EXPECT_EQ(fake.Calls(), OneCall("JetCar.Netscape", "4 method [\"\", \"http://s/a\", \"\"]"));
   fake.FailCreation("JetCar.Netscape");
   fake.ClearCalls();
   EXPECT_FALSE(flashGet->RegisterList(List({"http://s/a"})));
   EXPECT_EQ(fake.Calls(), (Strings{"CreateObject JetCar.Netscape"}));
 }
 
+// The call that the version selects decides the result: when it fails, the hand-over fails without
+// trying the other call. Once the call is answered again, the same adapter succeeds.
+TEST_F(FlashGet, FailedCallByVersion) {
+  const TnlStringArray items = List({"http://s/a"});
+  const std::string array = "[\"\", \"http://s/a\", \"\"]";
+  struct Case {
+    FileVersion version;
+    int dispId;
+    std::string invoke;
+  } cases[] = {
+      {{{0, 8, 6, 9}}, 4, "4 method " + array},
+      {{{0, 8, 7, 0}}, 7, "7 method " + array + ", \"/dl\", 0"},
+      {{{0, 9, 1, 9}}, 7, "7 method " + array + ", \"/dl\", 0"},
+      {{{0, 9, 2, 0}}, 4, "4 method " + array},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.version.parts));
+    auto flashGet = Detected(c.version);
+    fake.SetAnswer("JetCar.Netscape", c.dispId, std::nullopt);
+    EXPECT_FALSE(flashGet->RegisterList(items));
+    EXPECT_EQ(fake.Calls(), OneCall("JetCar.Netscape", c.invoke));
+    fake.ClearCalls();
+    fake.SetAnswer("JetCar.Netscape", c.dispId, Variant());
+    EXPECT_TRUE(flashGet->RegisterList(items));
+    EXPECT_EQ(fake.Calls(), OneCall("JetCar.Netscape", c.invoke));
+  }
+}
+
 class NetTransport : public ManagerTest<CDwnNetTrans> {
  protected:
   NetTransport() {
     Install(fake, kDwnNetTrans);
-    adapter.Detect();
+    EXPECT_TRUE(adapter.Detect());
     fake.ClearCalls();
   }
 };
@@ -114,15 +149,14 @@
   adapter.setting.referIndex = 1;
   EXPECT_TRUE(adapter.RegisterList(List({"http://u:p@s/a/b", "rtsp://s/r", "mms://s/m"})));
   EXPECT_EQ(fake.Calls(),
-            (Strings{"CreateObject NTIEHelper.NTIEAddUrl.1",
-                     "Invoke NTIEHelper.NTIEAddUrl.1 2 method \"http://s/index.html\", "
-                     "[\"http://u:p@s/a/b\", \"rtsp://s/r\", \"mms://s/m\"], [\"\", \"\", \"\"]",
-                     "Release NTIEHelper.NTIEAddUrl.1"}));
+            OneCall("NTIEHelper.NTIEAddUrl.1",
+                    "2 method \"http://s/index.html\", "
+                    "[\"http://u:p@s/a/b\", \"rtsp://s/r\", \"mms://s/m\"], [\"\", \"\", \"\"]"));
   fake.ClearCalls();
   adapter.setting.referDefault = 1;
   EXPECT_TRUE(adapter.RegisterList(List({"http://s/a"})));
-  EXPECT_EQ(fake.Calls()[1],
-            "Invoke NTIEHelper.NTIEAddUrl.1 2 method \"\", [\"http://s/a\"], [\"\"]");
+  EXPECT_EQ(fake.Calls(),
+            OneCall("NTIEHelper.NTIEAddUrl.1", "2 method \"\", [\"http://s/a\"], [\"\"]"));
 }
 
 // The list file uses LF line ends only, unlike Iria's CRLF. An undetected adapter fails after
@@ -131,13 +165,26 @@
   EXPECT_EQ(Written(adapter, List({"http://u:p@s/a", "rtsp://s/r"})),
             "http://u:p@s/a\nrtsp://s/r\n");
   EXPECT_FALSE(adapter.RegisterList(TnlStringArray()));
+  EXPECT_TRUE(fake.Calls().empty());
+  // A call with no answer fails, and the object is released all the same.
+  fake.SetAnswer("NTIEHelper.NTIEAddUrl.1", 2, std::nullopt);
+  EXPECT_FALSE(adapter.RegisterList(List({"http://s/a"})));
+  EXPECT_EQ(fake.Calls(),
+            OneCall("NTIEHelper.NTIEAddUrl.1", "2 method \"\", [\"http://s/a\"], [\"\"]"));
+  fake.ClearCalls();
   fake.FailCreation("NTIEHelper.NTIEAddUrl.1");
   EXPECT_FALSE(adapter.RegisterList(List({"http://s/a"})));
   EXPECT_EQ(fake.Calls(), (Strings{"CreateObject NTIEHelper.NTIEAddUrl.1"}));
   FakeSystem none;
   CDwnNetTrans missing(none.Services());
   EXPECT_FALSE(missing.RegisterList(List({"http://s/a"})));
-  EXPECT_EQ(none.Calls().size(), 2u);  // both ProgIDs were tried
+  // Both ProgIDs were looked up, and nothing else was called.
+  const Strings tried = none.Calls();
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_NE(tried[0], tried[1]);
+  for (const std::string& call : tried) {
+    EXPECT_TRUE(call.starts_with("CLSIDFromProgID ")) << call;
+  }
 }
 
 }  // namespace
